When an SQL-to-SQL test fails inside the shared test helpers, the failure does not say which SQL types were involved. A missing table entry only reports a null pointer, and a table entry that yields no converter reports nothing, so the result looks like a clean conversion.

Failures recorded by these helpers should name the SQL types, with precision and scale for exact numerics and the encoding for wide text. An exact number put into or read from a cell of another type should be reported, as should a NULL source that leaves its target non-NULL. Correct tests must behave as before.

The helpers stand between every test and the converter table, so their failure messages are what a developer reads first when a conversion goes wrong. Today Build checks the looked-up pointer with a bare `EXPECT_NE(nullptr, builder)`. GoogleTest prints that the pointer was null, and the line it prints is the one in the helper. In a test that walks over many pairs of types, that does not tell which pair was missing.

The second problem is quieter. Build returns whatever `builder(...)` gives, without looking at it. If the entry exists but its builder returns an empty AutoPtr, Convert sees `converter.IsNull()` and returns an empty result. The comment there says that Build has already recorded the failure, but Build only records one when the entry itself is null. Outcome then shows an empty string, and a test that expects a clean conversion can pass that check although nothing was converted.

Both problems need a readable name for a cell's type. The list in CellOf already holds every SQL type the tests can ask for, in the order of the internal types starting at TDW_SQL_CHAR, but it is local to that function and holds only a code and a signedness. I move it into the anonymous namespace as `s_sqlTypeCodes` and give each entry a name. The alternative is a second list of names beside the first, but then two lists would have to stay in step with TDWType, while one list keeps the check that CellOf already makes.

The names are written out as string literals rather than produced by a stringizing macro. They repeat the code on the same line, but they can be searched for, and the unsigned integers can carry "unsigned" in the name. That matters because SQL_INTEGER appears twice in the list with the same ODBC code and only the flag differs.

DescribeType builds the text from the metadata. A name alone is often not enough for this suite, since the same type behaves differently with another precision or encoding. It therefore adds precision and scale for SQL_NUMERIC and SQL_DECIMAL, and the encoding for the three wide character types. The five Unicode encodings get their usual names, and any other value prints as its number. I leave out the length of character cells, because it does not take part in choosing the table entry and would make each message longer.

Take a source made as SQL_NUMERIC with precision 10 and scale 2, a target of SQL_GUID, and suppose that the table has no entry for the pair. Under the present lines the report is a null `builder` and nothing more. Under the new lines the same failure ends with "no converter from SQL_NUMERIC(10, 2) to SQL_GUID". The returned AutoPtr is empty in both cases, so a caller that checks it goes on as it does now.

Now suppose that the entry for that pair exists and returns an empty AutoPtr. At present Build passes it on without a word and the test sees an empty result. With the new check, Build records "the table entry from SQL_NUMERIC(10, 2) to SQL_GUID made no converter" and still returns the empty pointer. I put this check in Build and not in Convert, because some tests call Build directly and should get the same report. It also makes the comment in Convert true for both causes, and I extend that comment to say so.

CellOf indexes its list with `in_type - TDW_SQL_CHAR` and trusts the caller to pass an SQL type. Tests pass values cast from integers, so a loop with a wrong bound would ask for an entry that the list does not have. FindSqlTypeCode returns null for such a type, and CellOf turns that into `std::out_of_range` with the number of the internal type. I prefer an exception to an empty `unique_ptr` here. Callers use the cell at once and have no reason to test the pointer, whereas GoogleTest, in its default mode, reports the exception as the failure of that one test and continues with the next.

The existing comparison of the requested type with the type of the finished cell stays, since it is what catches a list entry in the wrong position. It only gains a message. At present it prints two internal type numbers, and afterwards it also names the entry that was used, which is the line someone would have to move.

SetExact has a precondition that is only a comment: the cell must be numeric or decimal. It treats the buffer as a TDWExactNumericType whatever the cell is. The Set template already reports a value whose size does not match its cell, so a recorded failure followed by a return suits this class. For `SetExact("1.5")` on an SQL_INTEGER cell, the new lines record "the exact number 1.5 for a cell of SQL_INTEGER" and leave the cell alone. ExactText reads in the other direction, so it gets the same condition and returns an empty string after recording the failure.

For that condition I compare the ODBC type code with SQL_NUMERIC and SQL_DECIMAL. The metadata also has `IsExactNumericType()`, but the name alone does not settle whether integer types set that flag too, and the question here is only which cells hold a TDWExactNumericType. A comparison of codes answers it directly and looks like the existing helper for wide types.

Convert is the natural place for one more check. The contract of ISqlToSqlConverter says that a NULL source makes the target NULL, and Convert has both cells in hand. I read the source's null flag before the call, so that the check depends on what the test set up and not on what the converter may do to the source. If the source was NULL and the target is not, the failure names both types. I do not check the opposite direction, because the contract does not state what the null flag of the target is after a value fails to convert.

No signature changes and no returned value changes for a correct test, since the new text is attached to failures only. DescribeType is called inside the streamed messages and inside failure branches, and GoogleTest evaluates a streamed message only when its check fails. A passing run therefore pays only for a few comparisons. The moved list is made of constants, so it is ready before the static object that registers the environment is set up.

What should be pinned down is the quiet case. A builder that returns an empty AutoPtr must produce a recorded failure, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header can confirm such a message. SetExact on an integer cell can be tested in the same way. The existing suites serve as the check in the other direction: they should record nothing new, and it still has to be confirmed by a run that no converter leaves a value behind for a NULL source.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace SqlToSqlTest
@@ -22,7 +25,8 @@
 // registers the conversion environment with GoogleTest while static objects are set up, ahead of
 // the test run, and GoogleTest then owns it. A test makes a Cell from an SQL type and a Shape,
 // fills it, and passes a source and a target to Convert, which finds the builder through Table by
-// the two metadata types. Outcome then turns the result into text to compare.
+// the two metadata types. Outcome then turns the result into text to compare. A failure that the
+// helpers record themselves names the SQL types of the cells, as DescribeType writes them.
 const bool s_environment = []
 {
     ::testing::AddGlobalTestEnvironment(new Fake::ConversionEnvironment());
@@ -53,6 +57,104 @@
 bool IsWideSqlType(std::int16_t in_sqlType)
 {
     return SQL_WCHAR == in_sqlType || SQL_WVARCHAR == in_sqlType || SQL_WLONGVARCHAR == in_sqlType;
+}
+
+// The types whose cells hold a TDWExactNumericType.
+bool IsExactSqlType(std::int16_t in_sqlType)
+{
+    return SQL_NUMERIC == in_sqlType || SQL_DECIMAL == in_sqlType;
+}
+
+// One SQL type as a test asks for it, with the name that failure messages print.
+struct SqlTypeCode
+{
+    std::int16_t sqlType;
+    bool isUnsigned;
+    const char* name;
+};
+
+// In the order of the internal types, starting at TDW_SQL_CHAR.
+// clang-format off
+const SqlTypeCode s_sqlTypeCodes[] = {
+    {SQL_CHAR, false, "SQL_CHAR"}, {SQL_VARCHAR, false, "SQL_VARCHAR"},
+    {SQL_LONGVARCHAR, false, "SQL_LONGVARCHAR"}, {SQL_WCHAR, false, "SQL_WCHAR"},
+    {SQL_WVARCHAR, false, "SQL_WVARCHAR"}, {SQL_WLONGVARCHAR, false, "SQL_WLONGVARCHAR"},
+    {SQL_BIT, false, "SQL_BIT"}, {SQL_BINARY, false, "SQL_BINARY"},
+    {SQL_VARBINARY, false, "SQL_VARBINARY"}, {SQL_LONGVARBINARY, false, "SQL_LONGVARBINARY"},
+    {SQL_NUMERIC, false, "SQL_NUMERIC"}, {SQL_DECIMAL, false, "SQL_DECIMAL"},
+    {SQL_TINYINT, false, "SQL_TINYINT"}, {SQL_TINYINT, true, "unsigned SQL_TINYINT"},
+    {SQL_SMALLINT, false, "SQL_SMALLINT"}, {SQL_SMALLINT, true, "unsigned SQL_SMALLINT"},
+    {SQL_INTEGER, false, "SQL_INTEGER"}, {SQL_INTEGER, true, "unsigned SQL_INTEGER"},
+    {SQL_BIGINT, false, "SQL_BIGINT"}, {SQL_BIGINT, true, "unsigned SQL_BIGINT"},
+    {SQL_REAL, false, "SQL_REAL"}, {SQL_FLOAT, false, "SQL_FLOAT"},
+    {SQL_DOUBLE, false, "SQL_DOUBLE"}, {SQL_TYPE_DATE, false, "SQL_TYPE_DATE"},
+    {SQL_TYPE_TIME, false, "SQL_TYPE_TIME"}, {SQL_TYPE_TIMESTAMP, false, "SQL_TYPE_TIMESTAMP"},
+    {SQL_INTERVAL_DAY, false, "SQL_INTERVAL_DAY"},
+    {SQL_INTERVAL_DAY_TO_HOUR, false, "SQL_INTERVAL_DAY_TO_HOUR"},
+    {SQL_INTERVAL_DAY_TO_MINUTE, false, "SQL_INTERVAL_DAY_TO_MINUTE"},
+    {SQL_INTERVAL_DAY_TO_SECOND, false, "SQL_INTERVAL_DAY_TO_SECOND"},
+    {SQL_INTERVAL_HOUR, false, "SQL_INTERVAL_HOUR"},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, false, "SQL_INTERVAL_HOUR_TO_MINUTE"},
+    {SQL_INTERVAL_HOUR_TO_SECOND, false, "SQL_INTERVAL_HOUR_TO_SECOND"},
+    {SQL_INTERVAL_MINUTE, false, "SQL_INTERVAL_MINUTE"},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, false, "SQL_INTERVAL_MINUTE_TO_SECOND"},
+    {SQL_INTERVAL_MONTH, false, "SQL_INTERVAL_MONTH"},
+    {SQL_INTERVAL_SECOND, false, "SQL_INTERVAL_SECOND"},
+    {SQL_INTERVAL_YEAR, false, "SQL_INTERVAL_YEAR"},
+    {SQL_INTERVAL_YEAR_TO_MONTH, false, "SQL_INTERVAL_YEAR_TO_MONTH"},
+    {SQL_GUID, false, "SQL_GUID"},
+};
+// clang-format on
+
+// The list entry of an internal type, or null for a type that the list does not cover, such as an
+// application type.
+const SqlTypeCode* FindSqlTypeCode(TDWType in_type)
+{
+    const std::size_t count = sizeof(s_sqlTypeCodes) / sizeof(s_sqlTypeCodes[0]);
+    if (in_type < TDW_SQL_CHAR || static_cast<std::size_t>(in_type - TDW_SQL_CHAR) >= count)
+    {
+        return nullptr;
+    }
+    return &s_sqlTypeCodes[in_type - TDW_SQL_CHAR];
+}
+
+std::string NameOfEncoding(EncodingType in_encoding)
+{
+    switch (in_encoding)
+    {
+        case ENC_UTF8:
+            return "UTF-8";
+        case ENC_UTF16_LE:
+            return "UTF-16LE";
+        case ENC_UTF16_BE:
+            return "UTF-16BE";
+        case ENC_UTF32_LE:
+            return "UTF-32LE";
+        case ENC_UTF32_BE:
+            return "UTF-32BE";
+        default:
+            return "encoding " + std::to_string(static_cast<int>(in_encoding));
+    }
+}
+
+// The type as a failure message shows it, for example "SQL_NUMERIC(10, 2)" or
+// "SQL_WCHAR in UTF-16LE".
+std::string DescribeType(const SqlTypeMetadata& in_metadata)
+{
+    const SqlTypeCode* const code = FindSqlTypeCode(in_metadata.GetTDWType());
+    std::string text = nullptr != code
+                           ? std::string(code->name)
+                           : "internal type " + std::to_string(static_cast<int>(in_metadata.GetTDWType()));
+    if (IsExactSqlType(in_metadata.GetSqlType()))
+    {
+        text += "(" + std::to_string(in_metadata.GetPrecision()) + ", " +
+                std::to_string(in_metadata.GetScale()) + ")";
+    }
+    else if (IsWideSqlType(in_metadata.GetSqlType()))
+    {
+        text += " in " + NameOfEncoding(in_metadata.GetEncoding());
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,9 +275,15 @@
 }
 
 // Writes an exact numeric straight into the buffer, so the cell must be of type numeric or
-// decimal.
+// decimal. A cell of another type records a failure and stays as it is.
 void Cell::SetExact(const std::string& in_decimalText)
 {
+    if (!IsExactSqlType(m_metadata->GetSqlType()))
+    {
+        ADD_FAILURE() << "the exact number " << in_decimalText << " for a cell of "
+                      << DescribeType(*m_metadata);
+        return;
+    }
     *static_cast<TDWExactNumericType*>(m_data->GetBuffer()) =
         TDWExactNumericType(in_decimalText.data(), in_decimalText.size(), true);
     m_data->SetNull(false);
@@ -201,6 +309,11 @@
 
 std::string Cell::ExactText()
 {
+    if (!IsExactSqlType(m_metadata->GetSqlType()))
+    {
+        ADD_FAILURE() << "an exact number read from a cell of " << DescribeType(*m_metadata);
+        return "";
+    }
     char text[200];
     // Goes in as the room in the array and comes back as the number of characters written, which
     // then bounds the string.
@@ -213,33 +326,20 @@
 
 std::unique_ptr<Cell> CellOf(TDWType in_type, std::uint32_t in_capacity)
 {
-    struct Code
-    {
-        std::int16_t sqlType;
-        bool isUnsigned;
-    };
-    // clang-format off
-    static const Code s_codes[] = {
-        {SQL_CHAR, false}, {SQL_VARCHAR, false}, {SQL_LONGVARCHAR, false}, {SQL_WCHAR, false},
-        {SQL_WVARCHAR, false}, {SQL_WLONGVARCHAR, false}, {SQL_BIT, false}, {SQL_BINARY, false},
-        {SQL_VARBINARY, false}, {SQL_LONGVARBINARY, false}, {SQL_NUMERIC, false}, {SQL_DECIMAL, false},
-        {SQL_TINYINT, false}, {SQL_TINYINT, true}, {SQL_SMALLINT, false}, {SQL_SMALLINT, true},
-        {SQL_INTEGER, false}, {SQL_INTEGER, true}, {SQL_BIGINT, false}, {SQL_BIGINT, true},
-        {SQL_REAL, false}, {SQL_FLOAT, false}, {SQL_DOUBLE, false}, {SQL_TYPE_DATE, false},
-        {SQL_TYPE_TIME, false}, {SQL_TYPE_TIMESTAMP, false}, {SQL_INTERVAL_DAY, false},
-        {SQL_INTERVAL_DAY_TO_HOUR, false}, {SQL_INTERVAL_DAY_TO_MINUTE, false},
-        {SQL_INTERVAL_DAY_TO_SECOND, false}, {SQL_INTERVAL_HOUR, false}, {SQL_INTERVAL_HOUR_TO_MINUTE, false},
-        {SQL_INTERVAL_HOUR_TO_SECOND, false}, {SQL_INTERVAL_MINUTE, false},
-        {SQL_INTERVAL_MINUTE_TO_SECOND, false}, {SQL_INTERVAL_MONTH, false}, {SQL_INTERVAL_SECOND, false},
-        {SQL_INTERVAL_YEAR, false}, {SQL_INTERVAL_YEAR_TO_MONTH, false}, {SQL_GUID, false},
-    };
-    // clang-format on
-    const Code& code = s_codes[in_type - TDW_SQL_CHAR];
+    const SqlTypeCode* const code = FindSqlTypeCode(in_type);
+    if (nullptr == code)
+    {
+        // Callers use the cell at once, so an exception, which GoogleTest reports as a failure of
+        // the test, serves them better than an empty pointer.
+        throw std::out_of_range("no SQL type code for internal type " +
+                                std::to_string(static_cast<int>(in_type)));
+    }
     Shape shape;
-    shape.isUnsigned = code.isUnsigned;
-    std::unique_ptr<Cell> cell(new Cell(code.sqlType, shape, in_capacity));
+    shape.isUnsigned = code->isUnsigned;
+    std::unique_ptr<Cell> cell(new Cell(code->sqlType, shape, in_capacity));
     // Catches a list entry that is out of step with the internal types.
-    EXPECT_EQ(in_type, cell->Metadata().GetTDWType());
+    EXPECT_EQ(in_type, cell->Metadata().GetTDWType())
+        << "the list entry " << code->name << " is out of place";
     return cell;
 }
 
@@ -249,12 +349,18 @@
         Table()[in_source.Metadata().GetTDWType()][in_target.Metadata().GetTDWType()];
     // An EXPECT, not an ASSERT, since a function that returns a value cannot use ASSERT. The empty
     // pointer then lets the caller stop without a crash.
-    EXPECT_NE(nullptr, builder);
+    EXPECT_NE(nullptr, builder) << "no converter from " << DescribeType(in_source.Metadata()) << " to "
+                                << DescribeType(in_target.Metadata());
     if (nullptr == builder)
     {
         return AutoPtr<ISqlToSqlConverter>();
     }
-    return builder(in_source.Metadata(), in_target.Metadata());
+    AutoPtr<ISqlToSqlConverter> converter = builder(in_source.Metadata(), in_target.Metadata());
+    // An entry in the table stands for a supported pair, so its builder has to make a converter.
+    EXPECT_FALSE(converter.IsNull()) << "the table entry from " << DescribeType(in_source.Metadata())
+                                     << " to " << DescribeType(in_target.Metadata())
+                                     << " made no converter";
+    return converter;
 }
 
 AutoPtr<ConversionResult> Convert(Cell& in_source, Cell& in_target)
@@ -263,10 +369,21 @@
     if (converter.IsNull())
     {
         // Outcome shows this as the empty string, just like a clean conversion, but Build has
-        // already recorded the failure.
+        // already recorded the failure, both for a missing table entry and for an entry that made
+        // no converter.
         return AutoPtr<ConversionResult>();
     }
-    return converter->Convert(in_source.Data(), in_target.Data());
+    // Read before the call, so the check below rests on what the test set up.
+    const bool sourceIsNull = in_source.IsNull();
+    AutoPtr<ConversionResult> result = converter->Convert(in_source.Data(), in_target.Data());
+    if (sourceIsNull)
+    {
+        // ISqlToSqlConverter promises this for every pair of types.
+        EXPECT_TRUE(in_target.IsNull())
+            << "a NULL " << DescribeType(in_source.Metadata()) << " did not make the "
+            << DescribeType(in_target.Metadata()) << " target NULL";
+    }
+    return result;
 }
 
 std::string Outcome(const AutoPtr<ConversionResult>& in_result)
